The playlist defers its reaction to a finished entry and to an entry that failed to open. Both places spell out their own check that the list still exists, in opposite forms, and in the failure case it obscures the choice between going on and ending the list. That lifetime rule should be stated once, so the two cannot drift apart. Playback behaviour must stay as it is.

Both `OpenEnded` and `PlayerCompleted` hand work to `host_.Defer`, and the list may be destroyed before that work runs. Each therefore copies `alive_` into a `std::weak_ptr<bool>`, captures it next to `this`, and locks and tests it inside the lambda. The two copies are written differently: `OpenEnded` returns early on `!a || !*a`, while `PlayerCompleted` calls `OnComplete` under `a && *a`. They mean the same today, but a reader has to work that out, and a third deferred reaction would need a third copy. Forgetting the check there would mean using a dangling `this`.

I want the rule in one function, `DeferWhileAlive`, which takes the host, the liveness flag and the work. It can be a file-local function in an unnamed namespace, because it needs nothing of the list beyond `host_` and `alive_`, and both callers can pass those. A private member would need a declaration in the class for the sake of a detail only this code uses. Putting the check into `Defer` itself is wrong too, since the host interface serves the list and has no knowledge of its lifetime flag.

The helper keeps both halves of the test. An expired pointer means the flag is gone, and a flag that reads false means the list has been marked dead, probably by its destructor, while somebody still holds the flag. I use the early-return form, so the locked pointer is released before the work starts, as `OpenEnded` does now. In `PlayerCompleted` the lock is currently held while `OnComplete` runs. Releasing it sooner makes no difference to `OnComplete`, which is called through `this` and not through the flag. The work is copied into the deferred lambda, so nothing refers to a caller's local after the caller has returned.

With the check gone from the lambda in `OpenEnded`, what remains is a choice between two outcomes, and a plain if/else on `allFailed` states it better than a negated test with a return. Take a list of three entries with `failedInARow_` at 0 when an opening fails: the counter becomes 1, `1 >= 3` is false, and `OnComplete` runs, under the present lines and the new ones alike. With `failedInARow_` at 2 it becomes 3, `allFailed` is true, and the deferred work resets the counter to 0 and calls `OnPlayListEnd`. The counter is still incremented before deferring, not inside the deferred work.

No caller has to change, since `PlayerCompleted` and `PlayerOpenEnded` keep their signatures and still schedule the reaction to a finished entry or a failed opening. A test should hold the deferred work back, destroy the list, then run the work and expect no command to reach the host. That is worth pinning down for a completed entry and for a failed opening, because both now depend on the same check. A second test should fail every entry in turn and expect the end-of-list action once, after the last failure.

@@ -38,22 +38,33 @@
 
 void TPlayList::PlayerOpenEnded(bool opened) { OpenEnded(opened); }
 
+namespace {
+
+// Runs `work` once the current event has been handled, unless the list whose flag `alive` is has
+// gone by then.
+void DeferWhileAlive(IPlaylistHost& host, const std::weak_ptr<bool>& alive, const std::function<void()>& work) {
+  host.Defer([alive, work] {
+    if (auto a = alive.lock(); !a || !*a)
+      return;
+    work();
+  });
+}
+
+} // namespace
+
 void TPlayList::OpenEnded(bool opened) {
   int current = CurrentIndex();
   if (player_ && !opened) {
     // The player has told the user why; the list goes on with the next entry as if this one had
     // ended. Once every entry has failed in turn, the list ends there.
     bool allFailed = ++failedInARow_ >= Count();
-    std::weak_ptr<bool> alive = alive_;
-    host_.Defer([this, alive, allFailed] {
-      if (auto a = alive.lock(); !a || !*a)
-        return;
-      if (!allFailed) {
+    DeferWhileAlive(host_, alive_, [this, allFailed] {
+      if (allFailed) {
+        failedInARow_ = 0;
+        OnPlayListEnd();
+      } else {
         OnComplete();
-        return;
       }
-      failedInARow_ = 0;
-      OnPlayListEnd();
     });
     return;
   }
@@ -122,11 +133,7 @@
 
 void TPlayList::PlayerCompleted() {
   // The player is inside the engine's event handler: it must not be freed there.
-  std::weak_ptr<bool> alive = alive_;
-  host_.Defer([this, alive] {
-    if (auto a = alive.lock(); a && *a)
-      OnComplete();
-  });
+  DeferWhileAlive(host_, alive_, [this] { OnComplete(); });
 }
 
 void TPlayList::OnComplete() {
